The CPU verdict test checks the spike rule too narrowly. It pairs a slow buffer with a light load or with denormal trouble, but not with a moderate or heavy load, and it knows the spike budget at 48 kHz and 96 kHz only. The failed measurement is tried solely on a record without readings, so nothing shows that an error wins over bad ones. Please cover spikes on moderate and heavy plug-ins, the budget at other common sample rates from both sides, and an error alongside bad readings. Existing checks must stay, since these rules decide which warning a user sees.

The verdict combines several judgements: a load band, a denormal check, a spike check and an error that replaces them all. The present test exercises each of these, but the combinations are thin. The spike row uses a load of 2.0 %, and the row after it uses the same load with a silence ratio of 10.0. The comment above the table accordingly says only that a spike lifts grade 1 to 3. What happens to grades 2 and 3 is left open.

That gap could hide a real mistake. Suppose the spike rule raised the grade only when it was 1. A plug-in with a load of 10.0 % and a slowest block of 9.0 ms at 48 kHz would then stay at grade 2, although its buffers can crackle, and the present lines would still pass. With a row for exactly that input, the test demands grade 3, the unchanged moderate headline and the detail "spikes up to 9.00 ms per buffer can crackle".

A heavy load needs a row for a different reason. It already has grade 3, so the spike must not push it to 4, and the remark must still appear in the detail. I reuse 10.0 % and 40.0 % because their headlines have settled wording in the table, so the new rows introduce no guess about where a load band begins. The comment has to change with them, because it should state what a spike does to all four grades.

The budget has a similar weakness. The comment defines it as 80 % of the time that 512 samples last, yet it works out that time for 48 kHz and 96 kHz only. Code that picked one of two fixed limits could satisfy those figures. At 44.1 kHz, 512 samples last about 11.61 ms, so the budget is about 9.29 ms. A block of 9.19 ms should pass there, while a limit wrongly held at 8.53 ms would reject it, and the present lines would not notice.

I could add two more table rows for each rate, but every row would need a hand-computed time and a repeated headline. A separate test that derives the budget from the sample rate states the rule directly. It tries 99 % and 101 % of the budget, which stays close to the limit without depending on how floating-point arithmetic rounds at exact equality. Below the budget it expects grade 1 and an empty detail, and above it grade 3. For the text above the budget I check only how the detail begins, because formatting the derived milliseconds in the test would mix a rounding question into a check of the limit. The table rows already pin the full wording.

The failed measurement currently sets nothing but the error text. Its comment claims that the error decides the verdict by itself, but a record without bad readings supports that claim only weakly. If the denormal check ran before the error check, this record would still yield "Measurement failed". I therefore add a second failed record with a load of 2.0 %, a silence ratio of 10.0 and a slowest block of 9.0 ms. Without the error, the table expects grade 4 for those readings at 48 kHz, which is the default sample rate of a result record. With the error, the test expects grade 3, the failure headline and "nothing measured" as the whole detail.

Both failed records go through the same three expectations, so the existing case keeps all its checks. I give them a test of their own instead of adding an error column to the table. Such a column would matter to two records only, and a separate test name tells a reader at once which rule broke. The comment at the top of the file then has to describe this arrangement, since it says that the failure is checked after the table.

There is one related case that I leave alone. The shared builder for failed verdicts treats an error about silent output as information instead of a warning, but recognising that error depends on wording that I would have to check first. It probably belongs with the tests for that builder anyway. The behaviour of the program does not change here, and the new expectations follow from the budget rule, the existing rows and the documented verdict for a failed measurement.

@@ -1,8 +1,8 @@
 /*
  * Checks how a measured CPU load turns into a grade, a headline and a detail text. Each table row
  * is copied into a fresh result, run through cpuVerdict and compared, so no row can affect the
- * next. A failed measurement is checked after the table, because the rows have no column for an
- * error text.
+ * next. Two further tests stand beside the table: one derives the spike budget from the sample
+ * rate, the other checks that a failed measurement is reported whatever the readings say.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
     };
     // The spike budget is 80 % of the time 512 samples last: 10.67 ms at 48 kHz gives 8.53 ms,
     // 5.33 ms at 96 kHz gives 4.27 ms. So 4.3 ms warns at 96 kHz, while 8.5 ms passes at 48 kHz. A
-    // spike lifts grade 1 to 3 but leaves the headline alone.
+    // spike lifts grades 1 and 2 to 3, keeps 3 and 4 as they are and leaves the headline alone.
     const Case cases[] = {
         { "rows follow the unrounded load", 0.999, 1.0, 0.1, 48000.0, 1, "Costs almost nothing: 1.00 % of one core", "" },
         { "light", 3.25, 1.0, 0.1, 48000.0, 1, "Light on the CPU: 3.25 % of one core", "" },
@@ -33,6 +33,12 @@
           "CPU explodes when the audio stops (denormal bug)", "4.1x cost on silence" },
         { "a spike turns a light plug-in into a warning", 2.0, 1.0, 9.0, 48000.0, 3,
           "Light on the CPU: 2.00 % of one core", "spikes up to 9.00 ms per buffer can crackle" },
+        { "a spike turns a moderate plug-in into a warning", 10.0, 1.0, 9.0, 48000.0, 3,
+          "Moderate cost: 10.0 % of one core at 512 samples",
+          "spikes up to 9.00 ms per buffer can crackle" },
+        { "a heavy plug-in stays a warning and gets the spike remark", 40.0, 1.0, 9.0, 48000.0, 3,
+          "Heavy: 40.0 % of one core - a few of these fill a core",
+          "spikes up to 9.00 ms per buffer can crackle" },
         { "a denormal verdict stays bad and gets the spike remark", 2.0, 10.0, 9.0, 48000.0, 4,
           "CPU explodes when the audio stops (denormal bug)",
           "10.0x cost on silence; spikes up to 9.00 ms per buffer can crackle" },
@@ -55,13 +61,44 @@
         EXPECT_EQ (v.headline, c.headline) << c.what;
         EXPECT_EQ (v.detail, c.detail) << c.what;
     }
+}
 
-    // Only the error is set here: it decides the verdict by itself and its text becomes the detail
-    // unchanged.
-    VhPerfResult failed;
-    failed.error = "nothing measured";
-    const auto v = cpuVerdict (failed);
-    EXPECT_EQ (v.grade, 3);
-    EXPECT_EQ (v.headline, "Measurement failed");
-    EXPECT_EQ (v.detail, "nothing measured");
+TEST (CpuVerdict, SpikeBudgetFollowsTheSampleRate)
+{
+    // The load is light at every rate, so only the slowest block can raise the grade.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const double budgetMs = 0.8 * 1000.0 * 512.0 / rate;
+        VhPerfResult r;
+        r.percentOfRealtimeAt512 = 2.0;
+        r.sampleRate = rate;
+
+        r.slowestBlockMsAt512 = 0.99 * budgetMs;
+        EXPECT_EQ (cpuVerdict (r).grade, 1) << rate;
+        EXPECT_EQ (cpuVerdict (r).detail, "") << rate;
+
+        r.slowestBlockMsAt512 = 1.01 * budgetMs;
+        EXPECT_EQ (cpuVerdict (r).grade, 3) << rate;
+        EXPECT_TRUE (cpuVerdict (r).detail.startsWith ("spikes up to ")) << rate;
+    }
 }
+
+TEST (CpuVerdict, ErrorOutranksTheReadings)
+{
+    // The error decides the verdict by itself and its text becomes the detail unchanged. The
+    // second record would be a denormal verdict with a spike remark if it had no error.
+    VhPerfResult errorOnly;
+    errorOnly.error = "nothing measured";
+    auto badReadings = errorOnly;
+    badReadings.percentOfRealtimeAt512 = 2.0;
+    badReadings.silenceRatio = 10.0;
+    badReadings.slowestBlockMsAt512 = 9.0;
+
+    for (const auto& failed : { errorOnly, badReadings })
+    {
+        const auto v = cpuVerdict (failed);
+        EXPECT_EQ (v.grade, 3) << failed.silenceRatio;
+        EXPECT_EQ (v.headline, "Measurement failed") << failed.silenceRatio;
+        EXPECT_EQ (v.detail, "nothing measured") << failed.silenceRatio;
+    }
+}
